`BuildFixtureChildren` does everything in one long body: it checks the record, places the symbol's points, and then generates fills, lines, circles and arcs from one pool of shared locals. It is hard to see which inputs a given kind of figure depends on, and the radius rule for derived discs is buried inside a switch case. Restructure it so that placing the symbol, the derived disc radius and each kind of figure can be read and changed on their own. Callers must get the same children as today, in the same order and with the same values.

`BuildFixtureChildren` starts by rejecting a record with fewer than three values, goes on to work out the symbol and place its points, creates the `FixtureWriter`, and then runs four loops over the path. All of this shares one scope. The locals `path`, `points`, `count`, `category`, `item`, `anchor` and `offset`, and the lambda `radiusAfter`, stay reachable from the first loop to the last, whether or not a loop needs them.

The cost is in reading and changing the code, since the output itself is sound. Someone who wants to change how arcs are generated has to check that no earlier loop leaves state behind that matters. The fill loop does carry state, the optional `boundary`, and nothing in the structure says that this state ends with the fills. The line pass, for its part, has `category` and `anchor` in scope without using either.

The derived disc is the clearest case. Its radius comes from the next entry, is widened by the extent and the offset according to the anchor, and is then scaled by the item number. That rule takes up most of a switch case that otherwise only has to emit a fill. It is also what ties the fill pass to `item`, `anchor` and `offset`, because the other fill cases need only points, codes, colours and the plain radius.

I therefore want one value that describes a placed symbol, and one function per pass that reads it. `PlacedSymbol` holds the path, the transformed points, the category, the item, the anchor and the offset. `PlaceSymbol` computes it from the record. `AddFills`, `AddLines`, `AddCircles` and `AddArcs` each take a `const PlacedSymbol&` and a `const FixtureWriter&`, so a pass can change neither the symbol nor which writer it was given.

The code suggests another design, in which `FixtureWriter` also owns the symbol and the passes become its methods. I decide against that. The writer's job is to pass figures on to the list for their owner, and it has no need to know about anchors or catalogue items. Making the passes members of `PlacedSymbol` would save a few local references, but it would turn a plain description of the symbol into something that also generates records. Free functions in the anonymous namespace keep both roles narrow and add nothing to the header.

The radius lookup becomes `PlacedSymbol::RadiusAfter`, because fills, circles and arcs all need it. It has to keep reading `path.xs`, since a radius is a length and must not be translated or rotated with the points. The lambda compares `i + 1` with `count`, while the member compares it with `points.size()`. These are the same number, because `points` is constructed with `count` elements. The fallback to zero for an entry without a successor therefore applies in the same cases as before.

`DerivedDiscRadius` takes over the arithmetic unchanged, in the same order and in single precision. Take a next-entry radius of 100, an extent of 400, an offset of 10 and the anchor `SP_REF_TOP_RIGHT`. The present case adds 400 and 20 to reach 520. For item 3 the scaling step subtracts nothing, so the disc gets 520. For item 5 it subtracts 16 percent, which gives about 436.8. The new function reaches the same two results, because it reads the same quantities from `symbol` and applies the same two steps. With `SP_REF_CENTRE` and item 3, both forms give 310.

The order of the calls matters as much as the values. Today the fills are emitted first, followed by the lines, the circles and the arcs, and every figure is appended to the list. The new `BuildFixtureChildren` calls the four passes in exactly that sequence. I put a comment above the calls, because once the passes are separate functions their order looks like a matter of taste. Painting probably depends on the fills coming before the outlines, and swapping two calls would change the list in any case.

The check for three values stays in `BuildFixtureChildren`, ahead of `PlaceSymbol`. A record with two values therefore still returns before any symbol is placed and adds no child. `PlaceSymbol` reads the position and the rotation from the values, so its comment states that the record must hold them. I prefer this to an optional result from `PlaceSymbol`, which would only move the same early return one level down and make the caller unpack it.

The pen code also stays with the creation of the writer. It combines `g_equipPen` with ten times the path's dotted flag, so a pen of 3 and a dotted flag of 1 give 13, as now. The flag is simply read through `symbol.path`. The writer still receives the list and the owner by reference, and both outlive the four calls, because they are the function's own parameters.

Returning a `PlacedSymbol` should not copy the symbol's arrays. I move the path and the points into the result, which calls for `<utility>` because of `std::move`. The remaining members are small numbers. Their types match the locals they are initialised from, so the braced return involves no narrowing conversion. After the return nothing uses the moved-from locals.

The paths at the edges need a moment's thought. An empty path gives an empty `points`, so `count` is zero in every pass. The circle and arc loops compare `i + 1` with `count`, so they do not run. A path with a single entry does not enter those two loops either, although the fill loop can still look at that entry. The arc loop still advances by three more entries after an arc. Because that skip changes only the loop's own index, it stays local to `AddArcs`.

The signature of `BuildFixtureChildren` stays as it is. It is called both with the document's own list and with a scratch list for an element that is still being placed, and both uses keep working without any change. Nothing in this restructuring gives the caller a new result or a new way to fail. The one comment that names the `radiusAfter` lambda has to refer to the member instead.

The existing tests of generated figures should pass unchanged, and they are the main safeguard here. If I add a check, it should build one rotated fixture and compare the complete sequence of children, with kind, pen code, colour and values, because a test that only counts figures would miss two swapped passes. A second useful case is a symbol with a derived disc, tried with a right-hand anchor, the centre and a left-hand anchor, and with an item other than 3. That covers both steps of the radius rule. A record with only two values should still add nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,13 +95,23 @@
     }
 };
 
-}  // namespace
-
-void BuildFixtureChildren(EntityList& list, EntityRecord& equipment)
-{
-    // The first two values are the position and the third is the rotation; without all three
-    // nothing is built.
-    if (equipment.values.size() < 3) return;
+// A fixture's symbol as the passes read it: the path, and its points placed in the drawing. Entry i
+// of `points` belongs to entry i of the path's arrays.
+struct PlacedSymbol {
+    SymbolPath path;
+    std::vector<Point2> points;
+    int category = 0;
+    std::int16_t item = 0;
+    std::int16_t anchor = 0;
+    float offset = 0.0f;
+
+    // Radii are lengths: they are read from the untransformed entries.
+    float RadiusAfter(std::size_t i) const { return i + 1 < points.size() ? path.xs[i + 1] : 0.0f; }
+};
+
+// The record must hold its position and its rotation, three values in all.
+PlacedSymbol PlaceSymbol(const EntityRecord& equipment)
+{
     // Subkind 305 means category 3, item 5. A category outside the table becomes 0 while the item
     // is kept, so 1207 is built as category 0, item 7. The check also keeps the paint colour
     // lookups below in range.
@@ -123,12 +134,32 @@
     MatrixRotate(matrix, equipment.values[2]);
     std::vector<Point2> points(count);
     for (std::size_t i = 0; i < count; ++i) points[i] = matrix.Apply({path.xs[i], path.ys[i]});
-    // Radii are lengths: they are read from the untransformed entries.
-    const auto radiusAfter = [&path, count](std::size_t i) { return i + 1 < count ? path.xs[i + 1] : 0.0f; };
-
-    // The units digit is the pen and the tens mark dotted lines: pen 3 with dotted 1 gives 13.
-    // ReadDrawingFixups takes the pen back out with mod 10.
-    const FixtureWriter out(list, equipment, static_cast<std::int16_t>(g_equipPen + 10 * path.dotted));
+    return {std::move(path), std::move(points), category, item, anchor, offset};
+}
+
+// The radius of the derived disc whose centre is entry i.
+float DerivedDiscRadius(const PlacedSymbol& symbol, std::size_t i)
+{
+    // The next entry's radius is widened according to the anchor. With an entry of 100, an extent
+    // of 400 and an offset of 10, a right-hand anchor gives 520 and the centre gives 310; other
+    // anchors keep 100.
+    float r = symbol.RadiusAfter(i);
+    if (symbol.anchor == SP_REF_TOP_RIGHT || symbol.anchor == SP_REF_BOTTOM_RIGHT) {
+        r += symbol.path.extentWidth + 2.0f * symbol.offset;
+    } else if (symbol.anchor == SP_REF_CENTRE) {
+        r += symbol.path.extentWidth / 2.0f + symbol.offset;
+    }
+    // Scales by 8 % per item away from item 3: a radius of 100 stays 100 for item 3, becomes 84
+    // for item 5 and 116 for item 1.
+    r -= r * 0.08f * static_cast<float>(symbol.item - 3);
+    return r;
+}
+
+void AddFills(const PlacedSymbol& symbol, const FixtureWriter& out)
+{
+    const SymbolPath& path = symbol.path;
+    const std::vector<Point2>& points = symbol.points;
+    const std::size_t count = points.size();
 
     // Lives across iterations: the first paint point opens it and fixes its colour, and the
     // closing entry adds its own point, emits the fill and resets it for the next one. A boundary
@@ -141,8 +172,9 @@
             case SP_FILL_PAINT2:
                 if (!boundary) {
                     boundary.emplace();
-                    boundary->colour = path.fillCodes[i] == SP_FILL_PAINT1 ? g_equipPaintColour1[category]
-                                                                           : g_equipPaintColour2[category];
+                    boundary->colour = path.fillCodes[i] == SP_FILL_PAINT1
+                                           ? g_equipPaintColour1[symbol.category]
+                                           : g_equipPaintColour2[symbol.category];
                 }
                 boundary->Append(p);
                 break;
@@ -153,24 +185,14 @@
                 boundary.reset();
                 break;
             case SP_FILL_DERIVED_DISC: {
-                // The next entry's radius is widened according to the anchor. With an entry of
-                // 100, an extent of 400 and an offset of 10, a right-hand anchor gives 520 and the
-                // centre gives 310; other anchors keep 100.
-                float r = radiusAfter(i);
-                if (anchor == SP_REF_TOP_RIGHT || anchor == SP_REF_BOTTOM_RIGHT) {
-                    r += path.extentWidth + 2.0f * offset;
-                } else if (anchor == SP_REF_CENTRE) {
-                    r += path.extentWidth / 2.0f + offset;
-                }
-                // Scales by 8 % per item away from item 3: a radius of 100 stays 100 for item 3,
-                // becomes 84 for item 5 and 116 for item 1.
-                r -= r * 0.08f * static_cast<float>(item - 3);
-                const float disc[] = {static_cast<float>(p.x), static_cast<float>(p.y), r};
+                const float disc[] = {static_cast<float>(p.x), static_cast<float>(p.y),
+                                      DerivedDiscRadius(symbol, i)};
                 out.AddFill(kDiscCodes, disc, kDiscColour);
                 break;
             }
             case SP_FILL_CIRCLE: {
-                const float disc[] = {static_cast<float>(p.x), static_cast<float>(p.y), radiusAfter(i)};
+                const float disc[] = {static_cast<float>(p.x), static_cast<float>(p.y),
+                                      symbol.RadiusAfter(i)};
                 out.AddFill(kDiscCodes, disc, kDiscColour);
                 break;
             }
@@ -178,6 +200,13 @@
                 break;
         }
     }
+}
+
+void AddLines(const PlacedSymbol& symbol, const FixtureWriter& out)
+{
+    const SymbolPath& path = symbol.path;
+    const std::vector<Point2>& points = symbol.points;
+    const std::size_t count = points.size();
 
     const auto drawsLineFrom = [](std::int16_t c) {
         return c != SP_CMD_MARK && c != SP_CMD_CIRCLE && c != SP_CMD_RADIUS && c < SP_CMD_ARC;
@@ -192,14 +221,30 @@
                               static_cast<float>(points[i + 1].x), static_cast<float>(points[i + 1].y)};
         out.AddFigure(EK_LINE, kLineCodes, line);
     }
-    // The bound guarantees that a radius entry follows, so the zero fallback of radiusAfter is
+}
+
+void AddCircles(const PlacedSymbol& symbol, const FixtureWriter& out)
+{
+    const SymbolPath& path = symbol.path;
+    const std::vector<Point2>& points = symbol.points;
+    const std::size_t count = points.size();
+
+    // The bound guarantees that a radius entry follows, so the zero fallback of RadiusAfter is
     // never used for a circle.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (path.commands[i] != SP_CMD_CIRCLE) continue;
         const float circle[] = {static_cast<float>(points[i].x), static_cast<float>(points[i].y),
-                                radiusAfter(i)};
+                                symbol.RadiusAfter(i)};
         out.AddFigure(EK_CIRCLE, kCircleCodes, circle);
     }
+}
+
+void AddArcs(const PlacedSymbol& symbol, const FixtureWriter& out)
+{
+    const SymbolPath& path = symbol.path;
+    const std::vector<Point2>& points = symbol.points;
+    const std::size_t count = points.size();
+
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (path.commands[i] != SP_CMD_ARC) continue;
         // An arc needs its radius, start and end entries; a cut-off one is left out.
@@ -208,7 +253,7 @@
             // angles come from transformed points and so already include the fixture's rotation:
             // centre (0, 0), start (10, 0) and end (0, 10) give 0 and 90.
             const float arc[] = {static_cast<float>(points[i].x), static_cast<float>(points[i].y),
-                                 radiusAfter(i),
+                                 symbol.RadiusAfter(i),
                                  static_cast<float>(DirectionDegrees(points[i], points[i + 2])),
                                  static_cast<float>(DirectionDegrees(points[i], points[i + 3]))};
             out.AddFigure(EK_ARC, kArcCodes, arc);
@@ -218,3 +263,24 @@
         i += 3;
     }
 }
+
+}  // namespace
+
+void BuildFixtureChildren(EntityList& list, EntityRecord& equipment)
+{
+    // The first two values are the position and the third is the rotation; without all three
+    // nothing is built.
+    if (equipment.values.size() < 3) return;
+    const PlacedSymbol symbol = PlaceSymbol(equipment);
+
+    // The units digit is the pen and the tens mark dotted lines: pen 3 with dotted 1 gives 13.
+    // ReadDrawingFixups takes the pen back out with mod 10.
+    const FixtureWriter out(list, equipment,
+                            static_cast<std::int16_t>(g_equipPen + 10 * symbol.path.dotted));
+
+    // The order of the passes is the order of the children in the list.
+    AddFills(symbol, out);
+    AddLines(symbol, out);
+    AddCircles(symbol, out);
+    AddArcs(symbol, out);
+}
